The benchmark of a display curve times only squared magnitudes, so the cost of a phase curve over the same points cannot be read from it. Time the phase curve too, for the same bell and slopes, so that the two compare directly. Existing benchmark names and workloads should stay.

The `curve` benchmark designs a 6 dB bell at Q 2, fills 1024 frequencies and times `prototype.squaredMagnitudes` over them. `AnalogFilterPrototype` answers a second plural question, `phases`, with the same parameters, and no benchmark here calls it. Its cost cannot be inferred from the magnitude figure: it returns angles kept within half a turn, so it probably needs an arctangent and a wrapping step that the magnitudes do not. A slowdown in `phases` would therefore go unnoticed.

The two timings are only comparable if the bell, the frequencies, the alignment and the item count are identical. I therefore move that setup into one function template, `displayCurve`, which takes the question as a callable, and leave `curve` and `phaseCurve` as thin wrappers. Copying the whole body would also work, but the copies could drift apart. A second benchmark argument on `curve` would change its reported names and break comparison with earlier results. I pass a lambda rather than a member function pointer because the compiler can inline the lambda, and because `AnalogFilterPrototype` is final, so the call inside it needs no virtual dispatch. The timed loop of `curve` should therefore cost what it costs today.

With argument 8, which is `FilterSlope::db96`, the present code gives one result, `curve/slope:8`, for squared magnitudes. Afterwards `curve/slope:8` still measures those, and `phaseCurve/slope:8` measures the phases of the same design. Argument 1, `FilterSlope::db12`, gives the same pair. In both cases the frequencies start at 0.002 radians per sample and end near 2.4, and each iteration counts 1024 items, so both results read as points per second.

The plural questions round their count up to groups of 4. Since 1024 is already a multiple of 4, `phases` stays inside the existing arrays. Both questions are const, so the lambdas can take the prototype by const reference. There is no numeric result to assert. What is worth checking is that the benchmark list keeps both `curve` entries and gains two for `phaseCurve`.

@@ -88,8 +88,9 @@
                 bench->Args({static_cast<int>(shape), static_cast<int>(slope)});
 }
 
-// A curve of the display: 1024 points.
-void curve(benchmark::State& state) {
+// A curve of the display: 1024 points. What is asked of the prototype at these points is the caller's choice.
+template <typename Ask>
+void displayCurve(benchmark::State& state, Ask ask) {
     AnalogFilterPrototype prototype;
     // A fixed 6 dB bell at Q 2 and 0.1 radian; only the slope comes from the argument.
     designBand(FilterShape::bell, static_cast<FilterSlope>(state.range(0)), 6.0f, 2.0f, 0.1, prototype, 0.08);
@@ -97,11 +98,24 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = 0.002f * std::exp2(static_cast<float>(i) / 100.0f);
     for (auto _ : state) {
-        prototype.squaredMagnitudes(w.data(), out.data(), w.size());
+        ask(prototype, w.data(), out.data(), w.size());
         benchmark::DoNotOptimize(out);
     }
     // Counts points, so the result reads as points per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+
+void curve(benchmark::State& state) {
+    displayCurve(state, [](const AnalogFilterPrototype& prototype, const float* w, float* out, std::size_t count) {
+        prototype.squaredMagnitudes(w, out, count);
+    });
+}
+
+// The phase at the same points, so that its cost compares with that of curve.
+void phaseCurve(benchmark::State& state) {
+    displayCurve(state, [](const AnalogFilterPrototype& prototype, const float* w, float* out, std::size_t count) {
+        prototype.phases(w, out, count);
+    });
 }
 
 BENCHMARK(matchedDesign)->Apply(everyShapeAndSlope)->ArgNames({"shape", "slope"});
@@ -109,5 +123,6 @@
 // Only two pairs, given as raw enumeration values.
 BENCHMARK(bilinearDesign)->Args({7, 1})->Args({7, 8})->ArgNames({"shape", "slope"});
 BENCHMARK(curve)->Arg(1)->Arg(8)->ArgName("slope");
+BENCHMARK(phaseCurve)->Arg(1)->Arg(8)->ArgName("slope");
 
 } // namespace
